The bitmap pool fuzz target spends too much of its time in its own reference model. After every step it compares the pool's bitmap with the model one block at a time, and the model also searches for free runs and marks runs one block at a time. With a large bitmap this cost is paid even when a step touches a single block, so fewer inputs are tried in the same time. Make this checking much cheaper on large bitmaps. Every step must still check the complete bitmap, and the model's answers and the failure texts must stay as they are.

The cost sits in `compare`, which the main loop calls at the end of each step. For each of the `n` blocks it loads a byte of `pool.mBitmap`, shifts and masks out one bit, and compares it with `m.used[size_t(k)]`. The work depends on the size of the bitmap and not on what the step did. A step that changes one block of a 2048-block bitmap therefore still pays for 2048 iterations.

The model has the same habit in two more places. `firstFit` advances one block per iteration, even across a long stretch of used blocks, and `set` writes `used` one element at a time. Each of these is cheaper than the full comparison, but a nearly full bitmap makes the search long. All three loops do byte work that the C library already does many bytes at a time.

The comparison is slow because the two sides have different layouts. The pool keeps one bit per block, block `k` in bit `k & 7` of byte `k >> 3`, while the model keeps one byte per block. No bulk comparison is possible between those two forms. If the model also holds the expected bitmap in the pool's layout, the whole bytes can go through a single `memcmp`.

I considered packing `used` itself and dropping the byte form. That would leave one representation, but `firstFit` would then need bit scanning across byte boundaries, which is the kind of code a bitmap allocator itself needs. A reference model is worth having because it is simpler than the thing it checks. I prefer to keep one byte per block for the search and to add the packed form only for the comparison.

Another option is to compare only the blocks that the current step should have changed. That is faster still, but it would miss a pool that writes a bit somewhere else, which is exactly the kind of error a model comparison should catch at the step where it happens. I want each step to keep looking at the complete bitmap, so the saving has to come from cheaper checking and not from less checking.

With the byte form kept, `firstFit` can rely on `memchr`, because `used` holds only 0 and 1. Each pass looks for a 1 in the `n` blocks from `i` on. If there is none, `i` is the answer. If there is one, no run of `n` can start at or before that block, so the next pass begins at the first 0 behind it. No block before the new start needs a second look, so the search stays linear.

The example in the present comment has blocks used, free, used, free, free, with `n` = 2 and `s` = 0. The present loop resets `run` at blocks 0 and 2, counts blocks 3 and 4, stops with `i` at 5 and returns 3. The new passes start at 0, then 1, then 3. The first two find a used block at 0 and at 2, and the third finds none in blocks 3 and 4, so the result is again 3.

The boundary results need care. A negative `s` returns -1 today, even for a zero-block request, so that test stays first. With `n` = 0 and a valid `s`, the present loop never runs and returns `s`, whatever `limit` is. An explicit return for `n == 0` preserves this and also avoids calling `memchr` with a zero length. When fewer than `n` blocks remain before `limit`, the present loop ends with `run` below `n`, and the new loop condition also leads to -1.

Marking now has to update both forms, so I put it in one helper that `set` calls in place of its loop. The byte form is a `memset`. In the packed form the first and last bytes are partial in general: they need masks, and the bytes between them can be filled whole. If the run lies inside one byte, the two masks are combined, because applying them separately would touch bits outside the run.

For a run of 10 blocks from block 5, the last block is 14, so the run touches bytes 0 and 1. The mask for byte 0 is 0xE0, which is blocks 5 to 7, and the mask for byte 1 is 0x7F, which is blocks 8 to 14. That makes 3 plus 7 blocks, with nothing in between to fill. A run of 2 blocks from block 1 stays in byte 0, where 0xFE combined with 0x07 gives 0x06. A count of zero must change neither form, so the helper returns early. The rest of `set` still runs after it, as it does today.

In `compare`, the whole bytes go through `memcmp`, and a last byte that is only partly filled with blocks is compared under a mask. With 12 blocks, one byte is compared whole and the mask for byte 1 is 0x0F. With 2048 blocks, one call over 256 bytes replaces the 2048 iterations. With no blocks at all, both tests are skipped, as the loop is today. The failure text stays `bitmap bit differs`, and it still comes before the check of the bits past the last block.

That check of the bits past the last block stays against the fill pattern directly. I could store the pattern in the model's packed form and compare the last byte in one go. However, the two failures have different texts, and the check would then depend on the model never disturbing those bits. The expected bitmap can start as plain zeros, and its bits past the last block are never consulted.

Two representations can drift apart if the marking helper is wrong. Most such faults would show up at once as a mismatch with the pool, but I do not want the byte form to lose its direct comparison with the pool. I therefore keep the block-by-block walk and run it when a bitmap is about to be given up: before the handles go back for a fresh set-up, and after the main loop ends. Both calls come before the drain, so runs held by live handles are included. The walk then costs one pass per bitmap and not one per step.

The new walk and the packed comparison should accept any pool state that the present loop accepts, because both expect the same value for each block. The inputs most worth having in the corpus are those with 12 or another odd multiple of four blocks, runs that begin or end inside a byte, runs that fit inside one byte, and zero-block requests. I still have to confirm the gain by measuring executions per second with large bitmaps. `<cstring>` is probably already included, since `memset` is in use for the fill pattern.

@@ -68,7 +68,12 @@
 // The bitmap pool as defined: bits, hint, handles and tallies, plain.
 struct Model {
     int numBlocks = 0, blockSize = 1;
+    // One byte per block, always 0 or 1, so that firstFit can search it with memchr.
     std::vector<uint8_t> used;
+    // The same blocks in the pool's own layout, one bit each, so that compare can check the whole
+    // bitmap with memcmp after every step. Only setUp and mark write these two. Bits past the last
+    // block stay 0 here and are never compared.
+    std::vector<uint8_t> bits;
     // Where the search for free blocks starts, or -1 when none is left. No free block lies below
     // it, but the block it names may be used: clearing a run of zero blocks also moves it down.
     int hint = 0;
@@ -84,6 +89,7 @@
         // 64-bit sum cannot overflow.
         numBlocks = int(((int64_t(length) + bs - 1) / bs) & ~int64_t(3));
         used.assign(size_t(numBlocks), 0);
+        bits.assign(size_t(numBlocks + 7) / 8, 0);
         hint = 0;
         // The secondary tally and its peak are left out on purpose: compare expects them to carry
         // on through a fresh set-up.
@@ -91,21 +97,55 @@
         current = peak = 0;
     }
 
-    // Returns the start of the lowest run of n free blocks in [s, limit), or -1. With blocks used,
-    // free, used, free, free and n = 2 from 0, the scan stops at i = 5 and returns 3. A request
-    // for zero blocks gets s itself, but fails when s is -1.
+    // Returns the start of the lowest run of n free blocks in [s, limit), or -1. Each pass looks
+    // for a used block among the n blocks from i on. If there is one, no run can start at or
+    // before it, so the next pass starts at the first free block behind it. With blocks used,
+    // free, used, free, free and n = 2 from 0, the passes start at 0, 1 and 3, and the last one
+    // returns 3. A request for zero blocks gets s itself, but fails when s is -1.
     int firstFit(int s, int n, int limit) const {
         if (s < 0) return -1;
-        int run = 0, i = s;
-        while (run < n && i < limit) {
-            run = used[size_t(i)] ? 0 : run + 1;
-            ++i;
-        }
-        return run == n ? i - n : -1;
+        if (n == 0) return s;
+        const uint8_t *const blocks = used.data();
+        int i = s;
+        while (n <= limit - i) {
+            const void *taken = std::memchr(blocks + i, 1, size_t(n));
+            if (!taken) return i;
+            const int next = int(static_cast<const uint8_t *>(taken) - blocks) + 1;
+            if (next >= limit) return -1;
+            const void *open = std::memchr(blocks + next, 0, size_t(limit - next));
+            if (!open) return -1;
+            i = int(static_cast<const uint8_t *>(open) - blocks);
+        }
+        return -1;
+    }
+
+    // Sets or clears the bits of mask in one byte of the packed form.
+    void markBits(int at, int mask, int value) {
+        uint8_t &b = bits[size_t(at)];
+        b = uint8_t(value ? b | mask : b & ~mask);
+    }
+
+    // Writes count blocks from start on into both forms. The first and the last byte of the packed
+    // form may be shared with other blocks and are masked: 10 blocks from block 5 are 0xE0 of byte
+    // 0 and 0x7F of byte 1. The bytes between them are filled whole.
+    void mark(int start, int value, int count) {
+        if (count == 0) return;
+        std::memset(used.data() + start, value ? 1 : 0, size_t(count));
+        const int end = start + count - 1;  // the last block of the run
+        const int first = start >> 3, last = end >> 3;
+        const int head = (0xFF << (start & 7)) & 0xFF;
+        const int tail = 0xFF >> (7 - (end & 7));
+        if (first == last) {
+            markBits(first, head & tail, value);
+            return;
+        }
+        markBits(first, head, value);
+        std::memset(bits.data() + first + 1, value ? 0xFF : 0, size_t(last - first - 1));
+        markBits(last, tail, value);
     }
 
     void set(int start, int value, int count) {
-        for (int k = start; k < start + count; ++k) used[size_t(k)] = value ? 1 : 0;
+        mark(start, value, count);
         if (value) {
             // A run taken at the hint pushes it past the run: hint 0 and three blocks give 3. If
             // block 3 is used the search goes on from there, and reaching the end gives -1.
@@ -168,9 +208,12 @@
         if (pool.mCurrentSecondary != m.secondary || pool.mPeakSecondary != m.peakSecondary)
             fail("secondary tally differs", s);
         const int n = m.numBlocks;
-        // Block k is bit k & 7 of byte k >> 3, lowest bit first: block 10 is bit 2 of byte 1.
-        for (int k = 0; k < n; ++k)
-            if (((pool.mBitmap[k >> 3] >> (k & 7)) & 1) != m.used[size_t(k)]) fail("bitmap bit differs", s);
+        // This runs after every step, so the bytes full of blocks are compared in one call.
+        const size_t whole = size_t(n >> 3);
+        if (whole && std::memcmp(pool.mBitmap, m.bits.data(), whole) != 0) fail("bitmap bit differs", s);
+        // The blocks in a last byte that they only partly fill: with 12 blocks the mask is 0x0F.
+        const int rest = (1 << (n & 7)) - 1;
+        if (rest && ((pool.mBitmap[whole] ^ m.bits[whole]) & rest)) fail("bitmap bit differs", s);
         if (n & 7) {  // bits past the last block are never touched
             // With 12 blocks the mask is 0xF0, and the upper half of the second byte must still
             // hold the fill pattern's 0xA0.
@@ -185,6 +228,14 @@
                 fail("handle fields differ", s);
             if (pool.getSize(h.h, "bitmap", 0) != h.size) fail("getSize differs", s);
         }
+    }
+
+    // The bitmap against the model's plain form, block by block. It is too slow for every step, so
+    // it runs once before a bitmap is given up, and would show the model's two forms drifting apart.
+    void compareBlocks() {
+        // Block k is bit k & 7 of byte k >> 3, lowest bit first: block 10 is bit 2 of byte 1.
+        for (int k = 0; k < m.numBlocks; ++k)
+            if (((pool.mBitmap[k >> 3] >> (k & 7)) & 1) != m.used[size_t(k)]) fail("bitmap bit differs", step);
     }
 
     // Callers pass the step as the line number, so a failure in step 7 must read "bitmap (7)". The
@@ -361,6 +412,8 @@
         }
         default:  // a fresh set-up once every handle is back
             if (in.byte() & 7) break;
+            // While the handles still hold their runs, so that those are looked at too.
+            r.compareBlocks();
             while (!r.handles.empty()) r.freeHandle(r.handles.size() - 1, 0);
             // Handles had to go back first, because the new bitmap knows nothing of their runs.
             geometry(true);
@@ -369,6 +422,7 @@
         if (!r.reports.empty()) fail("unexpected failure report", r.step);
         r.compare();
     }
+    r.compareBlocks();
 
     while (!r.handles.empty()) r.freeHandle(r.handles.size() - 1, 0);
     r.compare();
